With an open action the quota card is one big button, but apart from the hand cursor it never looks like one. Nothing changes on it when the pointer arrives, when the mouse button goes down, or when Tab moves the focus to it, so keyboard users cannot tell that Space or Return would open it. Let such a card show hover, a held press and keyboard focus, with the chevron brightening under the pointer or a press. It must look pressed only while it really is. Cards without an action, and what opens a card, stay unchanged.

When an action is given, the constructor sets a pointing hand cursor and `Qt::StrongFocus`, `build` shows the chevron, and that is all the card does to present itself as a button. The release handler and the key handler call `open_` and change nothing that can be seen. The chevron gets its pixmap once in `build`, in the secondary colour, and keeps it.

The keyboard case is the worst. `Qt::StrongFocus` lets Tab land on the card, and Space, Return or Enter then opens it, but these lines draw no sign that the focus has arrived. `GlassSurface` probably paints only the glass and its edge, because its declaration takes a radius and knows nothing of focus or press. The home page passes an open action to its card, so this affects a card that people really use.

The obvious place for the drawing would be a `paintEvent` on `QuotaCard` with a few state flags as members. Both need new declarations in the class, and I want to keep this inside the implementation. `QuotaProgressBar` already shows the pattern of a small local widget that draws one thing. So I write a `ButtonFeedback` widget that is a child of the card, covers it completely and watches it through an event filter.

The filter always returns false, so every event still reaches the card's own handlers. The widget is also transparent for mouse events, so clicks go to the card and its labels as they do today. I call `lower()` on it, which puts it above the glass but behind the labels. The wash then tints the background and not the text.

Hover and press are both a wash of the theme's ink colour, at 5% and 12% opacity. The palette has no colour for this purpose, and a fixed opacity of an existing colour avoids inventing one. The focus ring uses the accent colour and is 2 pixels wide. Its rectangle is inset by 1 pixel, so the stroke lies wholly inside the widget and is not clipped.

The pressed look has to agree with what a release would do. The release handler opens the card only if the left button comes up inside `rect()`, so that a press can be taken back by dragging away. I move that test into `isInside` and let both the handler and the filter call it. The set of opening keys moves into `isOpenKey` for the same reason.

Take a card of 300 by 120 pixels with a left press at (150, 60) and a drag to (150, 140). Today nothing changes on the card at any point, and the release goes to the base class because y = 140 lies below the last row, 119. With the new code the press gives the 12% wash and the move to (150, 140) makes `inside_` false, so the wash goes away while the button is still down. The release still does not open the card, and now the user could see that beforehand.

During such a drag Qt normally holds back the leave event until the button is released, so `hovered_` can still be true outside the card. That is why `currentShade` looks at `held_` before `hovered_`: a held button shows either the pressed wash or nothing, never the hover wash. A double click needs care too, because its second press arrives as `MouseButtonDblClick`. The filter treats it like an ordinary press.

Focus that comes from a click should not draw a ring, since the user already knows where they clicked. A press of any mouse button therefore clears `keyboard_`, while a `FocusIn` by Tab, Backtab or a shortcut sets it. Other reasons leave it alone, so a ring that was there before switching windows is there again afterwards. If someone clicks the card and later presses Space on it, the opening key sets `keyboard_` as well.

As a second example, Tab reaches the card and the user holds Space. Today the card looks the same throughout, although `open_` runs on the key press. With the change the ring appears on `FocusIn`, and the key press adds the pressed wash. An auto-repeated release is ignored so that the wash does not flicker, and the real release removes it. Calling `open_` on key press stays as it is, including for repeats, because changing when the card opens is a separate question.

The action may well switch to another page or open a dialog, and then the matching release or leave may never reach the card. `FocusOut` therefore clears `keyDown_`, and `Hide` clears the hover, the held button and the key together. For the mouse there is a further safeguard: the filter runs before the release handler, so the pressed state is already gone when `open_` is called.

Ownership needs little. The feedback widget has the card as its parent and is created after `build()`, because it needs the chevron label. It keeps a plain `QWidget` pointer and a copy of the radius, since the surface's radius is fixed at construction as far as I know. It follows the card's size from the `Resize` event, when the card's `rect()` already has the new size. It sits in no layout, so the card's size hint does not change.

The chevron has to be drawn in two colours now, so `drawChevron` takes the tint and the device pixel ratio. `build` calls it with the same secondary colour and the same ratio as before, so a card at rest looks as it does today. The filter redraws it only when the shade really changes, and `Symbols::pixmap` caches, so this costs next to nothing. Keyboard focus alone leaves the chevron grey, as the ring is sign enough.

A test should grab a card with an action at rest, send it an enter event and see the image change, then send a leave event and get the first image back. It should press inside and move outside, expect the resting image, release there and check that the action has not run. For the ring it should give focus with `Qt::TabFocusReason` in an active window and compare with `Qt::MouseFocusReason` followed by a press. A card without an action should look the same before and after all of these events.

@@ -3,10 +3,12 @@
  * QuotaSummary. The constructor builds all the child widgets once; refresh then only fills,
  * colours, shows or hides them. A new summary, a new clock and the hourly timer all lead to
  * refresh, which recomputes everything from summary_, clock_ and zone_. When an open action is
- * set, a left click or a key press calls it.
+ * set, a left click or a key press calls it, and a ButtonFeedback behind the texts shows hover,
+ * press and keyboard focus.
  */
 #include "Shell/Summary/QuotaCard.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +78,142 @@
     target->setPalette(palette);
 }
 
+void drawChevron(QLabel* target, const QColor& tint, qreal ratio) {
+    target->setPixmap(Symbols::pixmap(QStringLiteral("chevron.right"), 12, tint, ratio));
+}
+
+// Whether releasing the button here counts as a click on the card.
+bool isInside(const QWidget& card, const QMouseEvent& event) {
+    return card.rect().contains(event.position().toPoint());
+}
+
+// Key_Return is the main key and Key_Enter the one on the keypad.
+bool isOpenKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Shows the state of a card that acts as a button: a wash for hover and press, and a ring for
+// keyboard focus. It covers the card behind its other children and learns the state by watching
+// the card's events, none of which it consumes.
+class ButtonFeedback : public QWidget {
+   public:
+    ButtonFeedback(GlassSurface* card, QLabel* chevron)
+        : QWidget(card), card_(card), chevron_(chevron), radius_(card->radius()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        lower();
+        card->installEventFilter(this);
+    }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != card_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(card_->rect());
+                return false;
+            case QEvent::Enter:
+                hovered_ = true;
+                break;
+            case QEvent::Leave:
+                hovered_ = false;
+                break;
+            // The second press of a double click arrives as MouseButtonDblClick only.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                keyboard_ = false;
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = inside_ = true;
+                break;
+            case QEvent::MouseMove:
+                if (!held_) return false;
+                inside_ = isInside(*card_, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+                break;
+            case QEvent::KeyPress:
+                if (!isOpenKey(*static_cast<QKeyEvent*>(event))) return false;
+                keyDown_ = keyboard_ = true;
+                break;
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!isOpenKey(*key) || key->isAutoRepeat()) return false;
+                keyDown_ = false;
+                break;
+            }
+            case QEvent::FocusIn: {
+                // Other reasons, such as coming back to the window, keep the ring as it was.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason)
+                    keyboard_ = true;
+                break;
+            }
+            case QEvent::FocusOut:
+                keyDown_ = false;
+                break;
+            case QEvent::Hide:
+                // The action may leave the page, and the matching release may then never come.
+                hovered_ = held_ = keyDown_ = false;
+                break;
+            default:
+                return false;
+        }
+        apply();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool ring = keyboard_ && card_->hasFocus();
+        if (shade_ == Shade::none && !ring) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (shade_ != Shade::none) {
+            QColor wash = PelluxTheme::ink();
+            wash.setAlphaF(shade_ == Shade::pressed ? 0.12F : 0.05F);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
+        }
+        if (ring) {
+            // Inset by half the pen's width, so the stroke is not clipped at the edge.
+            painter.setPen(QPen(PelluxTheme::accent(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_ - 1, radius_ - 1);
+        }
+    }
+
+   private:
+    enum class Shade { none, hovered, pressed };
+
+    // A held button decides before hover does: dragged off the card, it shows no wash at all.
+    Shade currentShade() const {
+        if (keyDown_) return Shade::pressed;
+        if (held_) return inside_ ? Shade::pressed : Shade::none;
+        return hovered_ ? Shade::hovered : Shade::none;
+    }
+
+    void apply() {
+        const Shade next = currentShade();
+        if (next != shade_) {
+            shade_ = next;
+            drawChevron(chevron_, next == Shade::none ? SystemColors::secondary() : SystemColors::primary(),
+                        devicePixelRatioF());
+        }
+        update();
+    }
+
+    QWidget* card_;
+    QLabel* chevron_;
+    qreal radius_;
+    Shade shade_ = Shade::none;
+    bool hovered_ = false;
+    bool held_ = false;      // the left button went down on the card and is still down
+    bool inside_ = false;    // while held_: the pointer is over the card
+    bool keyDown_ = false;   // a key that opens the card is down
+    bool keyboard_ = false;  // the keyboard, not the mouse, was last used to reach the card
+};
+
 }  // namespace
 
 QuotaCard::QuotaCard(QuotaSummary summary, std::function<void()> open, QWidget* parent)
@@ -86,7 +224,8 @@
       zone_(QTimeZone::systemTimeZone()) {
     setObjectName(QStringLiteral("quotaCard"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Without an action the card takes no hand cursor and no focus policy of its own.
+    // Without an action the card takes no hand cursor, no focus policy of its own and, below, no
+    // ButtonFeedback.
     if (open_) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -94,6 +233,8 @@
     // The widgets must exist before the first refresh, which writes to them without checking for
     // null.
     build();
+    // Owned by the card; made after build, which creates the chevron.
+    if (open_) new ButtonFeedback(this, chevron_);
     hourly_.setInterval(hourMs);
     connect(&hourly_, &QTimer::timeout, this, &QuotaCard::refresh);
     hourly_.start();
@@ -121,8 +262,7 @@
                                    .arg(red.blue()));
     expiry_ = label(KitLook::caption(), QStringLiteral("quotaExpiry"));
     chevron_ = new QLabel;
-    chevron_->setPixmap(
-        Symbols::pixmap(QStringLiteral("chevron.right"), 12, SystemColors::secondary(), devicePixelRatioF()));
+    drawChevron(chevron_, SystemColors::secondary(), devicePixelRatioF());
     chevron_->setVisible(static_cast<bool>(open_));
     header->addWidget(plan_, 0, Qt::AlignBaseline);
     header->addWidget(stateBadge_, 0, Qt::AlignVCenter);
@@ -233,8 +373,8 @@
 
 void QuotaCard::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing the button outside the card does not open it, so a press can be taken back by
-    // dragging away.
-    if (open_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // dragging away. ButtonFeedback asks the same isInside, so the look agrees with the outcome.
+    if (open_ && event->button() == Qt::LeftButton && isInside(*this, *event)) {
         open_();
         return;
     }
@@ -242,10 +382,8 @@
 }
 
 void QuotaCard::keyPressEvent(QKeyEvent* event) {
-    // Key_Return is the main key and Key_Enter the one on the keypad. Other keys, and all keys on
-    // a card without an action, go to the base class.
-    if (open_ &&
-        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // Other keys, and all keys on a card without an action, go to the base class.
+    if (open_ && isOpenKey(*event)) {
         open_();
         return;
     }
